A polygon face that lists the same vertex more than once is lit and sorted wrongly. If a face's first two corners coincide, it gets no normal and shows only ambient light, although its other corners span a plane. With -smooth, a ring closed by its first corner counts twice in that vertex's normal. The depth used to sort a translucent face is also pulled towards the repeated corner. Such a face should get the same normals, smooth shares and depth centre as the face written without the repetition. Faces without repeated corners must render as they do today.

A face arrives as a flat list of corners, and nothing in creation objects to the same point appearing twice in it. Scripts produce such lists easily: a ring exported from another tool often ends with its first point, and a quad collapsed to a triangle often repeats a corner. The drawn shape does not suffer, because a repeated corner adds no area. What suffers is what this code derives from the corner list, and that goes wrong in three places.

The first is the face normal. calculateNormals takes corner v and corner v + 1 as a and b, then walks the later corners q looking for a usable cross product of b - a and q - b. If a and b are the same point, b - a is zero, so every cross product is zero whatever q is. The loop runs out and the face is treated as degenerate. The comment above the function reserves that outcome for faces whose corners all lie on a line, and this face is not one of them.

Take the face 0 0 0, 0 0 0, 1 0 0, 1 1 0. Today b - a is (0, 0, 0), both candidates for q fail, and the face ends with the normal (0, 0, 0), which by the function's own comment means ambient light alone. Without the doubled corner the same triangle gives (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). A lit scene therefore shows a dark triangle for no reason that a script author could guess.

The second place is the smooth sum. The loop over a face's corners adds the face normal to the vertex of every corner r, so a vertex listed twice by one face receives that normal twice. The comment promises the normalised sum of the normals of the vertex's faces, which means one share per face. The sign rule does not help, since the second addition agrees with the first and simply doubles it.

With numbers: a square in the plane z = 0 is written as a closed ring, A B C D A, and a second face with normal (1, 0, 0) also meets at A. Today the sum at A is (1, 0, 2), which normalises to about (0.447, 0, 0.894). It should be (1, 0, 1), or about (0.707, 0, 0.707). The other three corners of the square are unaffected, so the shading tilts at one corner only.

The third place is the depth of a translucent face. polygonDraw sums all corners into m and divides by n, the corner count, so a repeated corner weighs twice in the centre. For the closed unit square with A at the origin, the centre comes out as (0.4, 0.4, 0) instead of (0.5, 0.5, 0). If the eye is at (-9, 0, 0) and looks one unit along x, d is 9.4 instead of 9.5. Another translucent face at 9.45 then sorts on the wrong side of it, and the same d also decides whether the face is drawn at all.

One tempting answer is to drop repeated corners when the item is made. I reject it because the corner number r is meaningful outside these sums: the coordinates a script reads back should be the ones it gave, and per-corner colours and texture coordinates probably go by the same numbering. Dropping a corner would shift everything after it. The corner list has to stay as it is, and only the derived values should ignore repeats.

Replacing the cross product with a sum over all edges would also survive a doubled first corner. However, it would change the last bits of the normals of ordinary faces, and non-planar faces would change visibly. Keeping a as the first corner and moving b to the next corner that lies elsewhere leaves ordinary faces with exactly today's computation: b is corner v + 1 and q starts at v + 2.

For the two sums I need to know, per corner, whether its vertex already appeared in the same face. Scanning back through the face would take quadratic time for faces with many corners, and the translucent path would repeat that on every redraw. The answer depends only on aIdx and the face ends, so I compute it once at creation and keep it as aRepeat beside aIdx. One pass suffices if each vertex remembers the last face that listed it. The scratch copy of the corner indices is free once the item has its own, and it has one int per corner, so it always has room for one int per distinct vertex.

The marks are ints rather than bytes. That costs a few bytes per corner, but the block stays a whole number of ints, as it is now, so whatever the allocator places behind the record needs no new thought about alignment. Both size computations have to grow together: nMost, which is checked against the limit before anything is allocated, and nByte, which is the real size.

Replacing coordinates in place needs a check. The xSetCoords operation is specified to accept new lists only when they keep the item's structure, so the marks should stay valid for the item's life. The stored normals, by contrast, can be recomputed into an array that already holds old values. If all corners of a face lie at one place, the new loop over q does not run at all, so I set n to zero before it. Otherwise a face collapsed to a point could keep its earlier normal.

There is a subtlety with negative zero. Vertices are shared bit for bit, so 0.0 and -0.0 make two vertices at one place. For the choice of b that would bring the zero edge back, so there I compare the coordinates as numbers. For the smooth sum it does no harm, because each of the two vertices has a normal of its own and gets one share from the face. The depth centre would still weigh that place twice. I accept this, since a face mixing the two zeros does not list the same vertex twice.

A face whose distinct corners lie on a line keeps its zero normal, because the cross products with a real b are still zero. The divisor in polygonDraw cannot become zero either: the first corner of a face is never marked, so n is at least 1. A face without repeats has all its marks clear, so its smooth shares, its sum and its n are the same as today.

Tests should draw a lit triangle with its first corner doubled and compare the picture with the plain triangle. They should do the same for a -smooth pair of faces with one ring closed, against the open ring. For sorting, a closed translucent square and a second face placed between depths 9.4 and 9.5, as above, should blend in the same order as the open square. It is also worth checking that coords still returns the repeated corners, and that a face moved so that all its corners coincide goes back to ambient light only.

@@ -33,6 +33,7 @@
   int *aFinalVertex;
   float *aVertexNormal;
   int *aIdx;
+  int *aRepeat; /* per corner: 1 when its vertex stands earlier in the same face */
   VxlTexImage *teximage;
   VxlTexCoords *texcoords;
   VxlColor color;
@@ -155,10 +156,30 @@
 }
 
 /*
+ * markRepeats --
+ *   Sets aRepeat[r] for each corner r whose vertex stands earlier in the same face (a ring
+ *   closed by its first corner, a corner given twice), so that a sum over a face's corners
+ *   can take each vertex once. aLast is scratch room for nVertex ints: the last face found
+ *   to list each vertex.
+ */
+void markRepeats(VxlPolygonItem *p, int *aLast) {
+  memset(aLast, 0xff, p->common.nVertex * sizeof(int));
+  int r = 0;
+  for (int f = 0; f < p->nFace; f++) {
+    for (; r < p->aFinalVertex[f]; r++) {
+      int v = p->aIdx[r];
+      p->aRepeat[r] = aLast[v] == f ? 1 : 0;
+      aLast[v] = f;
+    }
+  }
+}
+
+/*
  * polygonMultiCreate --
  *   Makes a polygon item with one face per coordinate list (at least 3 corners each). Equal
  *   vertices across the faces are stored once, in order of first appearance; aIdx maps each
- *   corner to its vertex. One zeroed block holds the record and every array.
+ *   corner to its vertex, and aRepeat marks the corners whose vertex their face has listed
+ *   before. One zeroed block holds the record and every array.
  */
 VxlItem *polygonMultiCreate(VxlWidget *pCanvas, int nList, Tcl_Obj *const *apList) {
   Tcl_Interp *interp = pCanvas->interp;
@@ -169,10 +190,10 @@
     nAll += nCorner;
   }
   /* Every corner is read once into a scratch array that also receives the corner indices;
-   * the item's block, which holds the corner indices and at most as many vertices with
-   * their normals, is larger still. */
+   * the item's block, which holds the corner indices, the repeat marks and at most as many
+   * vertices with their normals, is larger still. */
   long long nMost = static_cast<long long>(sizeof(VxlPolygonItem)) +
-                    nAll * static_cast<long long>(6 * sizeof(float) + sizeof(int)) +
+                    nAll * static_cast<long long>(6 * sizeof(float) + 2 * sizeof(int)) +
                     nList * static_cast<long long>(3 * sizeof(float) + sizeof(int));
   if (VxlItemBytes(interp, nMost) < 0) return nullptr;
   int nIdx = static_cast<int>(nAll);
@@ -191,7 +212,7 @@
   }
   int nVertex = shareVertices(aCorner, nIdx, aCornerIdx);
   int nByte = static_cast<int>(sizeof(VxlPolygonItem) + 6 * nVertex * sizeof(float) +
-                               3 * nList * sizeof(float) + (nList + nIdx) * sizeof(int));
+                               3 * nList * sizeof(float) + (nList + 2 * nIdx) * sizeof(int));
   VxlPolygonItem *p = static_cast<VxlPolygonItem *>(VxlItemAlloc(pCanvas, nByte));
   memset(p, 0, nByte);
   p->common.nVertex = nVertex;
@@ -211,6 +232,9 @@
     r += nObj / 3;
     p->aFinalVertex[i] = r;
   }
+  /* The item has its own copy of the corner indices: their scratch room is free for use. */
+  p->aRepeat = p->aIdx + nIdx;
+  markRepeats(p, aCornerIdx);
   return &p->common;
 }
 
@@ -219,11 +243,28 @@
 }
 
 /*
+ * The first corner after iFirst and before iEnd that lies elsewhere than corner iFirst, or
+ * iEnd when there is none. The coordinates are compared as numbers, so that 0.0 and -0.0,
+ * which make two vertices, are one place.
+ */
+int nextPlace(const VxlPolygonItem *p, int iFirst, int iEnd) {
+  const VxlVertex *aV = p->common.aVertex;
+  const VxlVertex &a = aV[p->aIdx[iFirst]];
+  int k = iFirst + 1;
+  for (; k < iEnd; k++) {
+    const VxlVertex &q = aV[p->aIdx[k]];
+    if (q.x != a.x || q.y != a.y || q.z != a.z) break;
+  }
+  return k;
+}
+
+/*
  * calculateNormals --
- *   The unit normal of every face, from its first two corners and the first later corner
- *   that makes a non-degenerate cross product; with -smooth, every vertex's normal, the
- *   normalised sum of its faces' normals, each added with the sign that agrees with the sum
- *   so far. A degenerate face (all corners on a line) has no direction: its normal is
+ *   The unit normal of every face, from its first corner, the next corner that lies
+ *   elsewhere and the first later corner that makes a non-degenerate cross product; with
+ *   -smooth, every vertex's normal, the normalised sum of its faces' normals, each face
+ *   taken once however often it lists the vertex, and added with the sign that agrees with
+ *   the sum so far. A degenerate face (all corners on a line) has no direction: its normal is
  *   (0, 0, 0), which lights it by the ambient terms alone and adds nothing to its
  *   neighbours' smooth normals.
  */
@@ -234,9 +275,12 @@
   for (int i = 0; i < p->nFace; i++) {
     assert(pItem->aFinalVertex[i] - v >= 3);
     const VxlVertex &a = aV[p->aIdx[v]];
-    const VxlVertex &b = aV[p->aIdx[v + 1]];
+    int iSecond = nextPlace(p, v, p->aFinalVertex[i]);
     float *n = &p->aFaceNormal[3 * i];
-    for (int k = v + 2; k < p->aFinalVertex[i]; k++) {
+    /* What remains when no corner follows the second place: an old normal may stand here. */
+    n[0] = n[1] = n[2] = 0.0f;
+    for (int k = iSecond + 1; k < p->aFinalVertex[i]; k++) {
+      const VxlVertex &b = aV[p->aIdx[iSecond]];
       const VxlVertex &q = aV[p->aIdx[k]];
       VxlCross(b.x - a.x, b.y - a.y, b.z - a.z, q.x - b.x, q.y - b.y, q.z - b.z, &n[0], &n[1],
                &n[2]);
@@ -257,6 +301,7 @@
     for (int i = 0; i < p->nFace; i++) {
       const float *f = &p->aFaceNormal[3 * i];
       for (; r < p->aFinalVertex[i]; r++) {
+        if (p->aRepeat[r]) continue; /* the face has given this vertex its share */
         float *s = &p->aVertexNormal[3 * p->aIdx[r]];
         float sign = VxlDot(s[0], s[1], s[2], f[0], f[1], f[2]) < 0 ? -1.0f : 1.0f;
         for (int c = 0; c < 3; c++) s[c] += sign * f[c];
@@ -548,13 +593,16 @@
   const VxlVertex &t = *pCanvas->options.cameracenter;
   int r = 0;
   for (int f = 0; f < p->nFace; f++) {
+    /* The centre is the mean of the face's vertices, each taken once. */
     float m[3] = {0, 0, 0};
-    int n = p->aFinalVertex[f] - r;
+    int n = 0;
     for (; r < p->aFinalVertex[f]; r++) {
+      if (p->aRepeat[r]) continue;
       const VxlVertex &q = pItem->aVertex[p->aIdx[r]];
       m[0] += q.x;
       m[1] += q.y;
       m[2] += q.z;
+      n++;
     }
     for (float &c : m) c /= static_cast<float>(n);
     float d = VxlDot(t.x - e.x, t.y - e.y, t.z - e.z, m[0] - e.x, m[1] - e.y, m[2] - e.z);
